Some of the durable file tests can pass without the failure they are about having happened. The failure cases never confirm that the chosen operation was reached and was the last one requested. The failing producer test ignores whether its partial file was written, accepts any QuendaError, and would miss a temporary file left outside the target's folder. The helper that writes test files can also report success while the bytes are still buffered. Make these tests fail when their premise does not hold, because they guard users' files against loss. Behaviour under test stays as it is.

These tests protect the promise that a failed replacement leaves the old file alone and leaves no stray file behind. A test for that promise has two halves: the failure must really occur, and the state afterwards must be right. The present lines check the state afterwards, but mostly assume the first half. If the assumption breaks, the state still looks right, because a target that nobody touched also holds its old content.

The failure cases show this best at position 4. The comment there says that a failed folder sync is not reported, so the expected outcome of that case is an ordinary success. FailingFileSystem fails an operation only when the number of recorded operations equals failAt. Suppose replace asked only for write, sync and rename: with failAt 4, nothing would fail, the folder would still hold just target.txt, and the case would pass without any folder sync having failed. With the new check, the recorded list has three entries while four are expected, so the case fails.

The same comparison helps the earlier positions. For failAt 2 the expected record is "write" and "sync", which says both that the sync was the failing step and that no rename was requested afterwards. FailingFileSystem records the failed operation too, and its remove records nothing, so cleaning up the temporary file does not disturb the list. I considered adding an expected list to every case, but each one is simply the first failAt entries of a single order. Keeping that order in one local list avoids four hand-written copies, and the comment on failAt can refer to it directly.

The producer test has a similar gap. Its lambda calls write for the partial file and discards the result. If that write failed at opening, no temporary file would exist, the exception would still be thrown, and finding only target.txt in the folder would say nothing about cleanup. Expecting the write to succeed turns that silent case into a reported failure.

The folder listing also covers only the folder of the target. If the temporary file were created somewhere else and left there, the listing would still be just target.txt. I therefore keep the path that the producer receives and check afterwards that no file exists at it. DurableFile promises a temporary file in the target's folder, so the producer can check that as well while the file exists. I compare canonical paths rather than plain strings, because a temporary folder reached through a symbolic link can be spelled in two ways, and the spelling is not what matters here.

EXPECT_THROW with QuendaError checks only the type. An error of kind MissingRecord would satisfy it just as well as the producer's "Interrotto.", although the comment says that the producer's own exception should come through. QuendaError has an equality operator over kind and message, so I build the error once, throw it from the producer and compare what arrives. A try block with ADD_FAILURE keeps the case where nothing is thrown a failure, and an exception of another type still escapes and fails the test.

All of this relies on the write helper telling the truth. It compares the result of QFile::write with the byte count, but QFile buffers small writes, so 11 bytes of "old content" can be accepted before they reach the file system. The error would then appear only when the file closes in its destructor, where the result is lost. Calling flush as part of the return expression makes the helper return false in that situation. I do not sync to the disk here, since the tests only read the file back through the same system.

The remaining risk is expecting more than DurableFile promises. Its documentation says that a failure before the rename removes the temporary file and is thrown, including whatever the producer throws, and that the temporary file lies beside the target. The new checks stay within that, so they should hold for the current implementation. None of the existing checks gets weaker: the type check on the exception becomes a comparison of the whole error, and the checks on content and folder listing remain.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
     static bool write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // QFile buffers, so a failing write may show only when the buffer is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     static QByteArray read(const QString& path) {
         QFile file(path);
@@ -55,9 +57,9 @@
 // Each operation failing in turn: up to the rename the old file stays and nothing is left behind; once
 // the rename is done the new content is in place and a failing folder sync is no failure.
 TEST_F(DurableFileTest, FailuresBeforeTheRenameChangeNothingAndAFailedFolderSyncIsSuccess) {
-    // Each failAt is the 1-based position of the failing operation in the order the first test
-    // records: write, sync, rename, sync folder. The fourth has no description because a failed
-    // folder sync after the rename is not reported.
+    const QStringList order{"write", "sync", "rename", "sync folder"};
+    // Each failAt is the 1-based position of the failing operation in this order. The fourth has
+    // no description because a failed folder sync after the rename is not reported.
     const struct {
         int failAt;
         const char* description;
@@ -78,19 +80,34 @@
             EXPECT_EQ(read(m_target), "old content");
         }
         EXPECT_EQ(files(), QStringList{"target.txt"});
+        // The intended operation was reached, so it did fail, and nothing was asked for after it.
+        // Without this the fourth case would also pass if the folder were never synced.
+        EXPECT_EQ(fileSystem.operations, order.first(c.failAt));
         // Restores the old content, since a case that succeeded has replaced it.
         ASSERT_TRUE(write(m_target, "old content"));
     }
 }
 
 TEST_F(DurableFileTest, AFailingProducerLeavesTheOldFileAndNoTemporary) {
-    const auto produce = [](const QString& temporaryPath) {
+    const QuendaError failure = QuendaError::invalidContent(QStringLiteral("Interrotto."));
+    QString producedPath;
+    const auto produce = [&](const QString& temporaryPath) {
         // Leaves a partial temporary file before throwing, so the test checks that replace removes
         // it and lets the producer's exception through.
-        write(temporaryPath, "half");
-        throw QuendaError::invalidContent(QStringLiteral("Interrotto."));
+        producedPath = temporaryPath;
+        EXPECT_TRUE(write(temporaryPath, "half"));
+        // Canonical, since the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(temporaryPath).canonicalPath(), QFileInfo(m_target).canonicalPath());
+        throw failure;
     };
-    EXPECT_THROW(DurableFile::replace(m_target, produce), QuendaError);
+    try {
+        DurableFile::replace(m_target, produce);
+        ADD_FAILURE() << "no failure reported";
+    } catch (const QuendaError& error) {
+        EXPECT_EQ(error, failure);
+    }
+    // Asks for the path itself, since the listing below covers only the target's folder.
+    EXPECT_FALSE(QFile::exists(producedPath));
     EXPECT_EQ(read(m_target), "old content");
     EXPECT_EQ(files(), QStringList{"target.txt"});
 }
